At the start of a run, the last active company's name may fit several stores that differ only in letter case, with none spelt exactly. Today the start passes over it without a word, or treats it as missing when nothing else is there to open. Tell the user which company is ambiguous and how to choose. When no store is found to try and such a name is the cause, the stop message should say so too.

`FindCompanyStoreFile` returns an empty name in two different situations: the company has no store, or several stores differ from the name only in letter case and none is spelt exactly. `files.removeAll(QString())` then drops both alike, so from there on the start cannot tell an ambiguous company from a missing one. Refusing to guess between two such stores is right, but the user should hear about it. Otherwise another company appears on the screen and the expected one seems to be gone.

Take a last active company `Acme` and a data folder with `ACME.pmt`, `acme.pmt` and `Sample Company.pmt`. Under the present lines `files` holds just `Sample Company.pmt`, and nothing is said about `Acme` before the loop tries that store. Under the new lines the user first gets the text of `AmbiguousCompanyMessage` for `Acme` with both candidates, followed by a sentence that the program turns to the Sample Company. Without `Sample Company.pmt`, `files` is empty and the present branch goes straight to composing `missing`, although two stores fit the name. The new lines give a stop message about the ambiguity there and return false.

`CompanyFiles.h` already declares what I need: `CompanyStoreCandidates` gives the stores that fit a name, and `AmbiguousCompanyMessage` words the advice. I combine them in a local lambda, `ambiguityOf`, which returns an empty text unless there is more than one candidate and `FindCompanyStoreFile` finds none. The second condition matters because an exact spelling settles the choice: `Acme.pmt` beside `acme.pmt` is no ambiguity for `Acme`. I could instead put the candidates into `files` and open the first one, but that would pick a company for the user, which is just what `FindCompanyStoreFile` avoids.

The early message appears only when no file is named on the command line, because such a file takes the last active company's place and the ambiguity then need not matter. It also waits for `files` to be non-empty, so a start that finds no store gives one stop message and not two in a row. In the empty case I look at the last active company first and then at the Sample Company, since the fallback name can be ambiguous in the same way. This check applies with a command line file as well, because nothing has been said by then. The sentence says "turns to" and does not promise an opened company, since the loop may still find that store unreadable or in need of conversion.

A test should pin down the `Acme` case with the Sample Company present: one message naming both candidates, then a successful start. It should also cover the same folder without the Sample Company, where one stop message comes and the result is false, and a folder with an exactly spelt store beside a variant, where no such message appears. These tests need a file system that distinguishes case. A company that is simply missing gets an empty text from `ambiguityOf`, so it still reaches the code that composes `missing`.

@@ -49,6 +49,23 @@
     files.removeAll(QString());
     files.removeDuplicates();
 
+    // A name that fits several stores in letter case only finds none of
+    // them. What to tell the user about such a company; empty when its name
+    // finds a store or there is none.
+    const auto ambiguityOf = [this](const QString& company) {
+        const QStringList stores = CompanyStoreCandidates(document_.DataFolder(), company);
+        return stores.size() > 1 && FindCompanyStoreFile(document_.DataFolder(), company).isEmpty()
+                   ? AmbiguousCompanyMessage(company, stores)
+                   : QString();
+    };
+    // Said before the Sample Company is tried in its place; when there is
+    // no store to try at all, the message at the end says it.
+    const QString lastActiveAmbiguity = ambiguityOf(lastActive);
+    if (commandLineFile.isEmpty() && !files.isEmpty() && !lastActiveAmbiguity.isEmpty())
+        AppPrompt().Tell(lastActiveAmbiguity
+                             + QStringLiteral("\n\nFormlark turns to the \"%1\" instead.").arg(sample),
+                         PromptIcon::Exclamation);
+
     // A company that can't be read is said once and passed over: the one
     // opened instead is the last active company from now on. A store of the
     // earlier editions opens once it is converted; when the user doesn't
@@ -70,6 +87,16 @@
                                         "of the program and was not converted."),
                          PromptIcon::Stop);
     } else if (files.isEmpty()) {
+        // Stores that fit a name in letter case only are there, not missing.
+        const QString ambiguity = lastActiveAmbiguity.isEmpty() ? ambiguityOf(sample) : lastActiveAmbiguity;
+        if (!ambiguity.isEmpty()) {
+            AppPrompt().Tell(QStringLiteral("Formlark can't start: the name of the company to open fits several "
+                                            "files of the data folder \"%1\".\n\n")
+                                     .arg(QDir::toNativeSeparators(document_.DataFolder()))
+                                 + ambiguity,
+                             PromptIcon::Stop);
+            return false;
+        }
         const QString missing =
             lastActive.compare(sample, Qt::CaseInsensitive) == 0
                 ? QStringLiteral("the company \"%1\"").arg(sample)
